Please restructure `ArrangeRow` and `FitCellText` so that each layout rule can be read and changed on its own. Today the rule for when room becomes a gap cell is written twice, the loop in `ArrangeRow` corrects a cell's position in two steps, and `FitCellText` copies the whole trimmed text before it knows how much of it fits. This makes the code harder to adjust safely than it should be. The gap rule should stand in one place, and a text should be copied once, at its final length. The rows and texts that callers get must stay the same.

`ArrangeRow` lays cells side by side and keeps `end`, the point the row has reached. For each cell it has to settle three things: whether the cell must move right because it overlaps the one before, whether the room in front of it deserves a gap cell, and who gets the room when it does not. These decisions are interleaved today. `cell.X` is first raised to `end` if needed, and in the `else` branch it is overwritten with `end` again, while `cell.Width` is clamped at the top and then widened further down.

The threshold is the more important point. `kSmallestGap` is compared with the room before a cell inside the loop, and again with `width - end` after it, and each comparison has its own `push_back` of a `GapCell`. If someone changes how a gap is decided, both places have to follow, and nothing in the code ties them together. The comment on the constant also covers just the first case. It says that narrow room goes to the cell that follows, but at the end of the row no cell follows, and such room simply stays open.

I therefore want one helper, `FillRoom`, that takes the row, the current `end` and a target position. If the room is at least `kSmallestGap`, it appends the gap cell and returns the target; otherwise it returns `end` unchanged. The loop calls it with the start of the next cell, and the code after the loop calls it with the band's width. If the row already reaches beyond that width, the room is negative and no gap is added, which is what the present condition does.

With that helper, the cell needs no branch. After the call, `start - end` is zero if a gap was written, and otherwise it is exactly the narrow room that belongs to the cell. So `cell.X` becomes `end`, and the width is the clamped width plus `start - end`. The arithmetic uses the same operands as before, so I expect no rounding differences, which matters because the tests probably compare positions and widths exactly.

Take a band 60 mm wide with cells at X 0, 10.5 and 25 and widths 10, 20 and 10. The present lines keep the first cell at 0 to 10. The second has 0.5 mm of room, so it starts at 10 with width 20.5 and ends at 30.5. The third overlaps it, moves to 30.5 and ends at 40.5, and a last gap of 19.5 follows. In the new lines `FillRoom` returns 10 for the second cell, `start - end` is 0.5, and the width is again 20.5. The third cell starts at 30.5 and the last gap is again 19.5. If the second cell started at 12 instead, both forms would write a gap of 2 mm at 10 and leave that cell's width at 20.

`FitCellText` has a similar mixture. It builds a `std::string` of the trimmed text, measures it, searches for the widest prefix that fits, and finally resizes the string. For a long text in a narrow column most of that copy is thrown away. `TextWidth` takes a `std::string_view`, so the whole search can run on a view of the caller's text, and one `substr` at the end can produce the result. The view is safe because `text` outlives the call and nothing modifies it.

I move the search into `FittingLength`, which returns a length instead of a string. The present loop keeps `low` and `high` as inclusive bounds and needs a `+ 1` in the midpoint and a `- 1` when it narrows `high`. I prefer to hold a length that fits and a length that is too wide, and to stop when they are neighbours. Since `tooWide` is always the old `high` plus one, the midpoints are the same, so the measure gets the same prefixes in the same order. A scan from the end, one character at a time, would be simpler still, but it would call the measure far more often on long texts, and with real font metrics those calls are probably the expensive part.

For example, take "abcdefgh" at 6 dots per character in a width of 20 dots. The full text measures 48. The present search tries 4 characters (24, too wide), 2 (12, fits) and 3 (18, fits), and returns "abc". The new search starts with 0 and 8, tries 4, 2 and 3 as well, and stops with 3 and 4 as neighbours. A single character that is too wide gives the empty text in both forms, because neither loop runs.

One detail I deliberately leave alone is a cut that falls just after a blank. With the same measure and width, "ab cd" gives "ab " with its blank today, and it still does afterwards. Trimming it could be sensible for right-aligned cells, but it would change the text callers receive, and that is a separate decision from this restructuring.

The signatures of both functions stay as they are, so the report code that passes the fitted text into a cell needs no change. Tests should pin room of exactly 1 mm and slightly less, both before a cell and at the end of the row, and also an overlap, a negative width and a row wider than its band. For the fitting, they should cover a text that fits exactly, one that is a single character too long, and one where not even the first character fits.

@@ -1,11 +1,14 @@
 #include "report/FileTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pelmora::report {
 namespace {
 
-// Room narrower than this between two cells is given to the cell that follows.
+// Room narrower than this gets no gap cell: it is given to the cell that follows, or stays open at
+// the end of the row.
 constexpr double kSmallestGap = 1.0;
 
 TTableCell GapCell(double x, double width)
@@ -15,6 +18,35 @@
     gap.Width = width;
     gap.Gap = true;
     return gap;
+}
+
+// Fills the room from `end`, where the row reaches so far, to `x` with a gap cell if it is wide enough
+// for one. Returns where the row reaches then.
+double FillRoom(TTableRow& row, double end, double x)
+{
+    const double room = x - end;
+    if (room < kSmallestGap)
+        return end;
+    row.push_back(GapCell(end, room));
+    return x;
+}
+
+// The length of the widest prefix of `text` that is no wider than `widthDots`, 0 if none is.
+std::size_t FittingLength(std::string_view text, double widthDots, const TFontSpec& font, const TTextMeasure& measure)
+{
+    if (measure.TextWidth(font, text) <= widthDots)
+        return text.size();
+    // Prefixes grow wider with their length: the two lengths close in on the limit.
+    std::size_t fitting = 0;
+    std::size_t tooWide = text.size();
+    while (tooWide - fitting > 1) {
+        const std::size_t middle = (fitting + tooWide) / 2;
+        if (measure.TextWidth(font, text.substr(0, middle)) <= widthDots)
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -53,20 +85,14 @@
     TTableRow row;
     double end = 0;  // where the row reaches so far
     for (TTableCell& cell : cells) {
-        cell.Width = std::max(0.0, cell.Width);
-        cell.X = std::max(cell.X, end);  // a cell overlapping the one before moves right: no text is hidden
-        const double room = cell.X - end;
-        if (room >= kSmallestGap) {
-            row.push_back(GapCell(end, room));
-        } else {
-            cell.X = end;
-            cell.Width += room;
-        }
+        const double start = std::max(cell.X, end);  // a cell overlapping the one before moves right: no text is hidden
+        end = FillRoom(row, end, start);
+        cell.X = end;
+        cell.Width = std::max(0.0, cell.Width) + (start - end);  // with the room too narrow for a gap cell
         end = cell.X + cell.Width;
         row.push_back(std::move(cell));
     }
-    if (width - end >= kSmallestGap)
-        row.push_back(GapCell(end, width - end));
+    FillRoom(row, end, width);
     return row;
 }
 
@@ -75,21 +101,8 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos)
         return std::string();
-    std::string trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    if (measure.TextWidth(font, trimmed) <= widthDots)
-        return trimmed;
-    // The widest prefix that fits: prefixes grow wider with their length.
-    std::size_t low = 0;
-    std::size_t high = trimmed.size() - 1;
-    while (low < high) {
-        const std::size_t middle = (low + high + 1) / 2;
-        if (measure.TextWidth(font, std::string_view(trimmed).substr(0, middle)) <= widthDots)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    trimmed.resize(low);
-    return trimmed;
+    const std::string_view trimmed = std::string_view(text).substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, FittingLength(trimmed, widthDots, font, measure));
 }
 
 }  // namespace pelmora::report
